The narration fit does more work than it needs to during a campaign compile. Every time it wants fresh cells, it converts all scenes and all effect clips of the result to plain JSON again. It also builds the cells again after a fit that changed nothing. On a long storyboard with many clips or large capture steps, this copying is repeated up to four times in one compile. Please make the fit avoid these repeated conversions and needless rebuilds. The starts, durations, speeds, tail holds and rewrite requests in the result must stay exactly as they are today.

The waste sits in the `cells` lambda of `fit_narration`. It calls `tm::build_cells(plain(r.scenes), plain(r.effects_tracks))`, so each use converts both ordered JSON lists completely, including every text and nested array in them. The lambda runs once for the first `fit_cells` and once more for `current`. When `find_speed_fixes` proposes something, it runs twice more. That makes two rounds of conversion in the quiet case and four in the other, or four and eight list conversions.

Very little changes between those rounds. `apply_changes` writes at most four keys on a record: `start`, `duration`, `duration_source` and `tail_hold_seconds`. The speed loop writes `speed`. Everything else in the scenes and clips is converted again only to give the same plain JSON as before. A compile runs inside an API request as well as from the command line, and a benchmark covers it, so this path is worth tightening.

I want to convert each list once, before the first fit, and keep that plain form in step with the result. `build_cells` takes both lists by const reference, and the cells it returns hold copies of the occupants. The same two plain lists can therefore serve every round, and updating them later does not disturb cells that were built earlier.

The danger in holding two forms of one record is that a write reaches only one of them. To prevent that, `by_id` maps an id to a small `FitRecord` with a pointer to each form, and its `set` writes the key to both. `apply_changes` and the speed loop then both go through `set`. The plain record has the same content that a fresh conversion would give, because the same doubles and the same "estimated" text are assigned to both sides. The order of keys differs between the two JSON types, but that difference already exists after `plain`.

Dropping the ordered records during the fit and converting back at the end would also avoid the repeats. However, it would lose the key order of the result, which the ordered type is there to keep. Passing the ordered lists directly is not possible either, since `build_cells` is declared for the plain type and its header stays as it is. A second form that lives only as long as the fit is the smaller step.

The second saving is the rebuild itself. `apply_changes` can return whether it wrote to any record. If it returns false, the cells that went into `fit_cells` still describe the records exactly, and they can be used as `current`. `build_cells` is documented as pure, so building again from the same input cannot give anything different. The same rule holds after the second fit. There the cells must first be built once with the new speeds, and they are built again only if that fit writes something.

Take a clip "p01-demo-voiceover" with start 0 and duration 6, and suppose the first fit proposes start 0 and duration 5.2 for it without a tail hold, and no speed fix follows. Under the present lines the clip gets `start` 0, `duration` 5.2 and `duration_source` "estimated", and both lists are then converted a second time so that `current` sees 5.2. Under the new lines `set` puts the same three values into the clip and its plain form, `apply_changes` returns true, and `current` is built again from the lists already at hand. That is two list conversions instead of four. If `fit_cells` returns an empty vector instead, the present lines still convert and build twice, whereas the new ones build once.

Records that share an id need care. Today scenes are entered first and clips second, so a clip replaces a scene of the same id, and a later record replaces an earlier one within a list. I keep that order, and both pointers of an entry come from the same index of the same list, so the two forms cannot end up naming different records. A change for an unknown id is still skipped, and it does not count as a write. The pointers also now reach into the local plain lists, so the rule against adding or removing elements while the map is in use applies to those as well, and its comment has to say so. The conversion has to come after the loop that seeds `speed`, because otherwise the plain clips would lack the starting speeds.

The cost is one plain copy of both lists that lives through the whole fit instead of several short-lived ones. Peak memory should be about the same, since the present lines also hold both plain lists while `build_cells` runs.

A test should pin results and not counts. It should cover a storyboard whose fit changes nothing, one where only the first fit moves clips, and one where a fixed visual leads to a speed fix and a second fit. For each of these, `effects_tracks`, `scenes` and `narration_rewrite_requests` should equal what the compile gives today. The speed case matters most, because a `speed` written only to the result would make the second fit work with the old value.

@@ -670,19 +670,37 @@
   bool format_warned_ = false;
 };
 
+// One scene or clip during the fit, in both of its forms: the record in the result and the plain
+// JSON that the timing functions read. Writing through set keeps the two equal, so the lists need
+// not be converted again after a change.
+struct FitRecord {
+  ojson* stored = nullptr;
+  json* timing = nullptr;
+
+  template <typename T>
+  void set(const char* key, const T& value) const {
+    (*stored)[key] = value;
+    (*timing)[key] = value;
+  }
+};
+
 // Applies the fit's changes to the records they name (a clip wins over a
-// scene of the same id).
-void apply_changes(const std::vector<tm::CellChange>& changes, std::map<std::string, ojson*>& by_id) {
+// scene of the same id). Returns whether any record was written; if not,
+// cells built before the call are still up to date.
+bool apply_changes(const std::vector<tm::CellChange>& changes, const std::map<std::string, FitRecord>& by_id) {
+  bool written = false;
   for (const auto& change : changes) {
     // A change for an id that is not in the map is skipped.
     auto it = by_id.find(change.clip_id);
     if (it == by_id.end()) continue;
-    ojson& record = *it->second;
-    record["start"] = change.proposed_start;
-    record["duration"] = change.proposed_duration;
-    record["duration_source"] = "estimated";
-    if (change.tail_hold_seconds > 0) record["tail_hold_seconds"] = change.tail_hold_seconds;
-  }
+    const FitRecord& record = it->second;
+    record.set("start", change.proposed_start);
+    record.set("duration", change.proposed_duration);
+    record.set("duration_source", "estimated");
+    if (change.tail_hold_seconds > 0) record.set("tail_hold_seconds", change.tail_hold_seconds);
+    written = true;
+  }
+  return written;
 }
 
 // Fits the clips to their narration in up to two rounds. The first fit uses the starting speeds;
@@ -703,28 +721,35 @@
   options.timing_for_voice = [&s](const std::optional<std::string>& voice) -> std::optional<tm::VoiceTiming> {
     return s.timing(voice);
   };
-  // Holds pointers into the scenes and clips of the result. Nothing may be added to or removed
-  // from either list while this map is in use, or the pointers become invalid. Scenes go in first
-  // so that a clip with the same id overwrites them.
-  std::map<std::string, ojson*> by_id;
-  for (auto& scene : r.scenes)
-    if (scene.contains("id")) by_id[value_text(scene["id"])] = &scene;
-  for (auto& clip : r.effects_tracks)
-    if (clip.contains("id")) by_id[value_text(clip["id"])] = &clip;
+  // Converted once, after the starting speeds are set; later writes reach these lists through
+  // FitRecord::set.
+  json scenes = plain(r.scenes);
+  json clips = plain(r.effects_tracks);
+  // Holds pointers into the scenes and clips of the result and into their plain forms. Nothing may
+  // be added to or removed from any of these lists while this map is in use, or the pointers become
+  // invalid. Scenes go in first so that a clip with the same id overwrites them.
+  std::map<std::string, FitRecord> by_id;
+  auto enter = [&by_id](ojson& stored, json& timing) {
+    for (size_t i = 0; i < stored.size(); ++i)
+      if (stored[i].contains("id")) by_id[value_text(stored[i]["id"])] = FitRecord{&stored[i], &timing[i]};
+  };
+  enter(r.scenes, scenes);
+  enter(r.effects_tracks, clips);
   // The cells are built from copies of the records, so they must be rebuilt after each change to
   // see the new starts, durations and speeds.
-  auto cells = [&] { return tm::build_cells(plain(r.scenes), plain(r.effects_tracks)); };
-
-  apply_changes(tm::fit_cells(cells(), options), by_id);
+  auto cells = [&] { return tm::build_cells(scenes, clips); };
+
   auto current = cells();
+  if (apply_changes(tm::fit_cells(current, options), by_id)) current = cells();
   auto speeds = tm::find_speed_fixes(current, options);
-  // Without speed changes the first fit stands. Otherwise the cells are refreshed after the second
-  // fit, so that the rewrite requests below are measured against the final timing.
+  // Without speed changes the first fit stands. Otherwise the cells are rebuilt with the new speeds,
+  // and once more if the second fit writes anything, so that the rewrite requests below are measured
+  // against the final timing.
   if (!speeds.empty()) {
     for (const auto& fix : speeds)
-      if (auto it = by_id.find(fix.clip_id); it != by_id.end()) (*it->second)["speed"] = fix.proposed_speed;
-    apply_changes(tm::fit_cells(cells(), options), by_id);
+      if (auto it = by_id.find(fix.clip_id); it != by_id.end()) it->second.set("speed", fix.proposed_speed);
     current = cells();
+    if (apply_changes(tm::fit_cells(current, options), by_id)) current = cells();
   }
   for (const auto& debt : tm::find_rewrite_debt(current, options))
     r.narration_rewrite_requests.push_back(ojson{{"clip_id", debt.clip_id},
